When a plug-in's input read fails, the failure goes unnoticed. Capture clients served by the domain's own cycles can then get the previous cycle's audio again, and a HAL caller keeps whatever its buffer held before the call. A device restarted with a plug-in that no longer reads input can likewise replay the end of an earlier run.

In these cases the listener should get silence. Each failed read should also count as one gap of that cycle's frames in the domain's slips, so that a faulty plug-in shows up in the figures and is not heard as repeated audio.

Both places that read input from the plug-in call `BeginIOOperation`, `DoIOOperation` and `EndIOOperation` and cast all three results to void. For the begin and end calls that is harmless, but the status of `DoIOOperation` is the only sign of whether the buffer holds this cycle's audio. In `run_cycle_locked` the target is `device.input`, which lives as long as the device, so a failed read that writes nothing leaves the previous cycle there for the capture clients. In `hal_read_input_rt` the target is the caller's `frames_out`, which keeps whatever it held before the call.

Take a stereo input with 512 frames per cycle. One cycle reads samples of 0.25, and in the next one `DoIOOperation` returns `kAudioHardwareUnspecifiedError` without touching the buffer. Today the capture clients of the second cycle are served the same 1,024 samples of 0.25 again, and `slips_` does not move. With the new behaviour those 1,024 samples become 0.0, and `slips_` takes one glitch of 512 frames. If the HAL passes a buffer full of 0.5 and the read fails in the same way, it gets the 0.5 back today and 0.0 afterwards.

The two reads are the same three calls with a different destination, so I put them into one helper, `read_input_or_silence_rt`, which fills the whole cycle with silence on failure and returns whether the read succeeded. Clearing the buffer before every read would be simpler, but it costs a fill on every good cycle, it would not catch a plug-in that writes half a buffer and then reports an error, and it would still leave nothing to count. Checking the status handles all of that and adds only a comparison when the read succeeds.

Only the status of `DoIOOperation` decides. A plug-in that returns an error from `BeginIOOperation` but then delivers its frames is still heard, as it is now, and `EndIOOperation` is still called after a failed read, so the plug-in sees the same sequence of calls. A plug-in that fills the buffer correctly and yet returns an error does change: its audio is replaced by silence. I accept that, because a failing status gives no assurance about what the buffer contains.

For the count I use `slips_.glitch_rt(frames, 0)`. The device property `kAudioDevicePropertyIOSlips` is described as including, for an input device, the silence handed to its clients in place of missing frames, and a failed read is exactly that. The second argument is probably the number of lost frames. I leave it at 0, because the domain cannot tell whether the plug-in ever had those frames. How listeners of the property are told of a change lies outside this work and still has to be checked.

In driven mode a successful read is followed by `count_loopback_gap_locked`. After a failed read I return before that call, since the complete cycle has been counted already and a loop-back gap over the same frames would count them twice. The next successful read goes through the loop-back check again, so any state kept there is at most brought up to date one good read later.

There is one more way to hear old audio. `start_device_locked` asks the plug-in at each I/O start whether it reads input, and the answer may differ from the previous run. If `does_read` turns false, no read overwrites `device.input`, and the last cycle of the earlier run stays in it for every following cycle. I clear the buffer at that point, when I/O starts, so the cycles themselves do no extra work. This is not a failed read, so it is not counted.

A test should use a driver whose `DoIOOperation` can be told to fail. It should run one good cycle and one failing cycle, and expect zeros in the capture callback and one more glitch of the buffer's frames. The same check belongs on `hal_read_input_rt` with a pre-filled buffer, including a failure that comes after a partial write. A third case should restart a device with `WillDoIOOperation` now declining the read, and expect silence with the slips unchanged.

@@ -95,6 +95,22 @@
   return status == kAudioHardwareNoError && rate > 0.0 ? rate : 48000.0;
 }
 
+// Reads one cycle of the device's input into `frames_out`. After a read that the plug-in fails, the
+// buffer may hold old or half-written audio, so the whole cycle becomes silence and the result is
+// false.
+bool read_input_or_silence_rt(const IoDeviceDescription& d, const AudioServerPlugInIOCycleInfo& cycle, UInt32 frames,
+                              float* frames_out) noexcept {
+  constexpr UInt32 op = kAudioServerPlugInIOOperationReadInput;
+  (void)(*d.driver)->BeginIOOperation(d.driver, d.object, 0, op, frames, &cycle);
+  const OSStatus status =
+      (*d.driver)->DoIOOperation(d.driver, d.object, d.input_stream, 0, op, frames, &cycle, frames_out, nullptr);
+  // The operation is ended even if it failed, as it was begun.
+  (void)(*d.driver)->EndIOOperation(d.driver, d.object, 0, op, frames, &cycle);
+  if (status == kAudioHardwareNoError) return true;
+  std::fill_n(frames_out, static_cast<std::size_t>(frames) * d.input_channels, 0.0f);
+  return false;
+}
+
 Float64 ticks_per_frame(Float64 rate) {
   mach_timebase_info_data_t timebase{};
   mach_timebase_info(&timebase);
@@ -278,6 +294,9 @@
   Boolean in_place = false;
   (void)(*d.driver)->WillDoIOOperation(d.driver, d.object, 0, kAudioServerPlugInIOOperationReadInput, &will_do, &in_place);
   device.does_read = will_do && d.input_stream != kAudioObjectUnknown;
+  // Without reads nothing overwrites the last cycle of an earlier run, and capture clients would
+  // get it again in every cycle.
+  if (!device.does_read) std::fill(device.input.begin(), device.input.end(), 0.0f);
   // Reset so that a call that leaves the output untouched cannot pass on the answer about reading
   // input.
   will_do = false;
@@ -390,12 +409,10 @@
     cycle.mMainHostTime = time_stamp(now, host_time_of_locked(now));
     cycle.mDeviceHostTime = cycle.mMainHostTime;
 
-    if (device.does_read) {
-      constexpr UInt32 op = kAudioServerPlugInIOOperationReadInput;
-      (void)(*d.driver)->BeginIOOperation(d.driver, d.object, 0, op, frames, &cycle);
-      (void)(*d.driver)->DoIOOperation(d.driver, d.object, d.input_stream, 0, op, frames, &cycle,
-                                       device.input.data(), nullptr);
-      (void)(*d.driver)->EndIOOperation(d.driver, d.object, 0, op, frames, &cycle);
+    // A failed read reaches the capture clients as silence, not as the previous cycle's frames
+    // again, and counts as one gap.
+    if (device.does_read && !read_input_or_silence_rt(d, cycle, frames, device.input.data())) {
+      slips_.glitch_rt(frames, 0);
     }
     if (d.input_stream != kAudioObjectUnknown) {
       for (const auto& client : clients_) {
@@ -533,10 +550,12 @@
   }
   AudioServerPlugInIOCycleInfo cycle;
   hal_cycle_locked(device, now, frames, cycle);
-  constexpr UInt32 op = kAudioServerPlugInIOOperationReadInput;
-  (void)(*d.driver)->BeginIOOperation(d.driver, d.object, 0, op, frames, &cycle);
-  (void)(*d.driver)->DoIOOperation(d.driver, d.object, d.input_stream, 0, op, frames, &cycle, frames_out, nullptr);
-  (void)(*d.driver)->EndIOOperation(d.driver, d.object, 0, op, frames, &cycle);
+  if (!read_input_or_silence_rt(d, cycle, frames, frames_out)) {
+    // The whole cycle is one gap already; a loop-back gap in the same frames would count them
+    // twice.
+    slips_.glitch_rt(frames, 0);
+    return;
+  }
   if (driven_.load(std::memory_order_relaxed)) count_loopback_gap_locked(cycle.mInputTime.mSampleTime, frames);
 }
 
